In a dialog, the arrow keys do nothing for the focus. Someone who has tabbed to OK and wants the Cancel button beside it has to use Tab again, although arrows are the usual way to move along a row of buttons.

When a button has the focus, Right and Down should focus the next button of its row, and Left and Up the previous one, wrapping at the ends. A row is the buttons that follow one another in tab order with no other control between them. A control that claims the arrows keeps them, and a button without neighbours behaves as it does today. Tab, Enter and Escape must not change.

PreTranslateMessage sorts a key into tab, enter or escape and answers false for everything else. An arrow pressed on a button therefore goes on to the button without the dialog doing anything with it. The dialog already knows its tab stops and how to step through them, so what is missing is a rule for when an arrow counts as a focus move and which controls it may reach.

The simplest rule would call NextDlgCtrl and PrevDlgCtrl for arrows too. I don't want that, because those functions walk through all the tab stops. Pressing Right on the last button would then land in the first edit box, where the next Right belongs to the caret, so the user would be stuck in a different kind of control. Arrows should stay among buttons. I also don't want every button in the dialog to count as one ring: a button placed between two edit boxes has little to do with OK and Cancel at the end.

So I define a row as the unbroken run of buttons around the focused one in tab order. The row is computed from the list that tab_stops returns, which means it is found afresh at each key press, and there is no state to keep. WS_GROUP would be the platform's way to mark such a set, but it would require dialogs to set the style correctly, and I would have to check that for each of them. The run of neighbouring buttons needs nothing from the dialogs.

Wrapping is already solved in move_focus: it finds the focus in the list, adds the direction and n, and takes the remainder. I need exactly that calculation for the row, so it becomes a small helper that takes a list, a starting control and a direction. move_focus then only fetches the stops and the focus. Its results stay the same, including the rule that a focus outside the stops enters at the first stop going forward and at the last going back. An empty list still moves nothing, because move_focus checks for that before it asks for a neighbour.

Take a dialog whose tab stops are an edit box, OK and Cancel, with the focus on OK. Right arrives as WM_KEYDOWN with 0x27. Today tab, enter and escape are all false, so the function answers false and the focus stays on OK. With the new rule the row is OK and Cancel, n is 2 and OK has index 0, so (0 + 1 + 2) % 2 gives 1 and Cancel gets the focus. Left from OK gives (0 - 1 + 2) % 2, which is also 1, so it wraps to Cancel. The edit box is never part of that row.

The same function handles WM_CHAR, and this is the trap. The virtual key codes of the arrows are 0x25 to 0x28, and as characters those values are the percent sign, the ampersand, the apostrophe and the opening parenthesis. If I looked at the code without looking at the message, typing a parenthesis would count as Down. The arrow direction is therefore computed for WM_KEYDOWN alone and is 0 for a character. An arrow key has no character of its own, so nothing has to be swallowed afterwards.

A control must be able to keep the arrows, just as it can keep Tab and Enter. The answer to WM_GETDLGCODE is already in wants, and DLGC_WANTARROWS exists for this purpose. I let DLGC_WANTALLKEYS keep them too, since a control that asks for every key means the arrows as well. For edit boxes the outcome does not even depend on that answer, because a row only exists around a CButton.

When the focused control is not a button, or is the only button in its run, the function answers false as it does now, and the control receives the key. Answering true there would swallow a key that moved nothing. Hidden and disabled buttons should not be in the list, since Tab must not reach them either, so an arrow skips them and does not treat them as a break in the row.

One risk remains. A CButton subclass might handle arrows in its own OnKeyDown without claiming them through OnGetDlgCode. If it stands next to another button, it would now lose those keys. Probably no dialog does this, but it still has to be checked, and the remedy would be for that class to claim the arrows.

A test should build a dialog with an edit box and two buttons and send Right, Down, Left and Up from each button, including the wrap at both ends. It should also check that a button standing alone between edit boxes keeps its focus, that an opening parenthesis sent as WM_CHAR to a button moves nothing, and that a button claiming DLGC_WANTARROWS still receives the key. The existing expectations for Tab and Shift+Tab cover the shared wrapping calculation.

@@ -1,8 +1,9 @@
 /*
  * Opens a dialog as a popup window, lets OnInitDialog make its controls, and turns keys and
  * commands into focus moves and calls of OnOK and OnCancel. PreTranslateMessage takes Tab, Enter
- * and Escape unless the focused control claims them; Enter and Escape become WM_COMMAND messages
- * to the dialog itself, which OnCommand sorts. Tab stops and the default button are looked up
+ * and Escape, and the arrow keys in a row of buttons, unless the focused control claims them;
+ * Enter and Escape become WM_COMMAND messages to the dialog itself, which OnCommand sorts. Tab
+ * stops, button rows and the default button are looked up
  * among the live children at each use, so hiding, disabling or destroying a control needs no
  * bookkeeping.
  */
@@ -16,6 +17,33 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The control one step from the given one, wrapping around; the list must not be empty.
+CWnd* neighbour(const std::vector<CWnd*>& controls, CWnd* from, int direction) {
+    auto at = std::find(controls.begin(), controls.end(), from);
+    int n = int(controls.size());
+    // Adding n keeps the sum from going negative, since % keeps the sign: with 3 controls, going
+    // back from 0 gives (0 - 1 + 3) % 3 = 2. A start outside the list enters at the first one going
+    // forward and at the last going back.
+    int i = at == controls.end() ? (direction > 0 ? 0 : n - 1) : (int(at - controls.begin()) + direction + n) % n;
+    return controls[size_t(i)];
+}
+
+// The unbroken run of buttons around the given one in the tab order; empty when it is no button
+// among the stops.
+std::vector<CWnd*> button_row(const std::vector<CWnd*>& stops, CWnd* from) {
+    auto is_button = [](CWnd* c) { return dynamic_cast<CButton*>(c) != nullptr; };
+    auto first = std::find(stops.begin(), stops.end(), from);
+    if (first == stops.end() || !is_button(*first)) return {};
+    auto last = first;
+    while (first != stops.begin() && is_button(*(first - 1))) --first;
+    while (last != stops.end() && is_button(*last)) ++last;
+    return std::vector<CWnd*>(first, last);
+}
+
+} // namespace
 
 bool CDialog::CreateModeless(const char* caption, const CRect& client, CWnd* owner, DWORD style) {
     style = (style & ~WS_CHILD) | WS_POPUP;
@@ -59,15 +87,7 @@
 
 void CDialog::move_focus(int direction) {
     std::vector<CWnd*> stops = tab_stops();
-    if (stops.empty()) return;
-    CWnd* focus = GetFocus();
-    auto at = std::find(stops.begin(), stops.end(), focus);
-    int n = int(stops.size());
-    // Adding n keeps the sum from going negative, since % keeps the sign: with 3 stops, going back
-    // from 0 gives (0 - 1 + 3) % 3 = 2. A focus outside the stops enters at the first one going
-    // forward and at the last going back.
-    int i = at == stops.end() ? (direction > 0 ? 0 : n - 1) : (int(at - stops.begin()) + direction + n) % n;
-    GotoDlgCtrl(stops[size_t(i)]);
+    if (!stops.empty()) GotoDlgCtrl(neighbour(stops, GetFocus(), direction));
 }
 
 void CDialog::NextDlgCtrl() { move_focus(1); }
@@ -75,6 +95,12 @@
 
 void CDialog::GotoDlgCtrl(CWnd* control) {
     if (control && IsChild(control)) control->SetFocus();
+}
+
+// Back for left and up, forward for right and down, 0 for any other key.
+static int arrow_direction(UINT key) {
+    if (key == VK_LEFT || key == VK_UP) return -1;
+    return key == VK_RIGHT || key == VK_DOWN ? 1 : 0;
 }
 
 bool CDialog::PreTranslateMessage(MSG* msg) {
@@ -87,12 +113,20 @@
     bool tab = key ? k == VK_TAB : k == '\t';
     bool enter = key ? k == VK_RETURN : k == '\r';
     bool escape = key ? k == VK_ESCAPE : k == 27;
+    // Keys only: as characters the arrows' codes are % & ' and (.
+    int arrow = key ? arrow_direction(k) : 0;
     // Escape is always the dialog's; Tab unless the control takes tabs;
-    // Enter unless it takes every key (a multi-line box).
-    if (!tab && !enter && !escape) return false;
+    // Enter unless it takes every key (a multi-line box); arrows unless it
+    // takes them or every key.
+    if (!tab && !enter && !escape && !arrow) return false;
     if ((tab && (wants & DLGC_WANTTAB)) || (enter && (wants & DLGC_WANTALLKEYS))) return false;
+    if (arrow && (wants & (DLGC_WANTARROWS | DLGC_WANTALLKEYS))) return false;
     if (!key) return true; // the key's character is spent with the key
-    if (tab) {
+    if (arrow) {
+        std::vector<CWnd*> row = button_row(tab_stops(), focus);
+        if (row.size() < 2) return false; // nowhere to go: the control gets the key
+        GotoDlgCtrl(neighbour(row, focus, arrow));
+    } else if (tab) {
         if (GetKeyState(VK_SHIFT) < 0) PrevDlgCtrl();
         else NextDlgCtrl();
     } else if (escape) {
